The bad input tests send a long run of malformed lines and only then check that the start position works. If one line leaves the engine in a state where a plain "position startpos" goes wrong, a later line can hide it, and a failure at the end does not say which line was to blame. The check for silence also passes when the engine has already ended. We want the start position confirmed after each bad line, a search from it confirmed after each kind of bad input and after a refused position, and the existing run over the whole list kept.

The first test starts one engine, sends everything from bad_lines(), and after each line asks for readyok and accepts only output that starts with "error positional: ". When the list is finished, it sends "position startpos", expects silence, and expects "go depth 3" to answer with one of the twenty opening moves. That shows that the engine keeps answering throughout the list, but it shows a usable start position only once, after the very last line.

The gap is what happens in between. Most bad lines are position commands, and the next one starts setting up a position of its own. If one line leaves something behind that would spoil a plain "position startpos", the following line may well clear it before anything looks. The final check then passes, although a GUI that sends "position startpos" right after the harmful line would see the fault.

Take "position fen 4k3/8/8/8/8/8/8/8 b - - 0 1 moves e8d7", a board without a white king. Today the test reads the messages this line causes and goes straight on to "position startpos moves e2e5 e7e5 a1a8 e1g1 e2e4". Suppose the engine kept a stale error and repeated it on the next position command. The output would still start with "error positional: ", so the loop would accept it as a complaint about the move list. With a plain "position startpos" sent straight after the first line, the same output breaks an expectation of no lines at all.

There is a second weakness in how silence is checked. EngineProcess::sync() returns the lines read before "readyok", and when "readyok" never comes it returns whatever it has and sets timed_out(). For an engine that has just ended, that is usually an empty vector. EXPECT_TRUE(engine.sync().empty()) therefore passes for a dead engine just as it does for a silent one.

In the first test this does little harm, because the search that follows asserts that no timeout occurred. ValidationMessagesOverThePipe, however, finishes on exactly that line. If "position startpos" after "bestmove NULL" ended the engine without output, sync() would give an empty vector and the test would be green. If timed_out() is asserted as well, the same run fails with a message that names the command. So the silence check belongs in one helper, expect_startpos_accepted, which compares the printed lines with an empty vector and then requires that readyok came.

The obvious small change would be to put "position startpos" into the existing loop. I decide against it, because that loop also tests something worth keeping: each bad line meets the engine in the state that the previous bad line left. Resetting between lines would remove that and quietly weaken the test. So EveryLineIsAnsweredAndStartposIsNormalAfterwards keeps one engine and the same uninterrupted order, and a separate test does the resetting.

A search after every single line would be the strictest version. SEARCH_TIMEOUT_MS is described as generous because the sanitizer build searches slowly, so I do not want to multiply searches by the length of the list. Setting the start position is cheap, so that happens after each line, and one search at depth 3 happens after each kind of input. Keeping the same depth means the new test asks nothing of the search that the old one does not already ask.

That needs the list divided by kind, and its comments already divide it: garbled FENs, positions the validation flags, move lists, and bytes with overlong lines. I turn these into four functions, garbled_fens, flagged_positions, move_lists and bytes_and_long_lines, and let bad_kinds() return them in that order. The cases about a pinned pawn, a king walking into check and a promotion are move lists too, so they stay with move_lists. Separate functions also leave the strings at their present indentation, which nested braces would not.

StartposIsAcceptedAfterEachLine then starts a fresh engine for each kind. It sends a line with expect_answered, follows it with expect_startpos_accepted, and goes on to the next line. After the last line of a kind the engine already stands on the start position, so expect_start_move can search without setting it again. The engine must then quit with status 0, which matters under the sanitizer build, where a bad read or write ends the process. A fresh engine per kind also keeps a fault in one kind from being carried into the search after another.

The shared steps go into helpers, because two or three tests now need them. An ASSERT inside a void helper only returns from that helper, so the caller would carry on with an engine that no longer answers. For that reason each call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. The price is that a fatal failure in one kind leaves the later kinds of that test unchecked, and I accept that, since the first broken line is the one to look at.

Failure messages need some care once the checks move into helpers. Today each assertion in the loop appends the first 80 characters of the line itself. I put SCOPED_TRACE("after: " + line.substr(0, 80)) into both loops instead, so every failure inside them carries the line, including one raised by the start position check. For the search after a kind, the trace gives the last line of that kind, because the search follows the whole group and no single line is known to be the cause.

Some details of the strings must survive the regrouping. The entry with an embedded NUL is built with an explicit length of 28, and it has to stay that way, or it would shrink to "position startpos". Its trace is a std::string as well, so nothing in the test cuts it at the NUL. The other entries also stay character for character, and so does the order in which the single-engine test sends them.

In ValidationMessagesOverThePipe I replace the weak ending with the same two helpers. After the flagged position with the white rook on e1, "go depth 1" answers "bestmove NULL". The start position must then be accepted and "go depth 3" must give a real opening move. Had the refusal stuck, lines.back() would be "bestmove NULL", substr(9, 4) would be "NULL", START_MOVES.count would be 0, and the test would fail. The present ending never searches again, so it would miss that.

I expect all of this to hold for the engine as it is. The validation test already sees "position startpos" accepted in silence after a refused position, and the long run already searches normally after the whole list. What the tests should pin down is that this recovery follows each line directly, does not depend on a later line, and is never confused with an engine that has gone away. No new header is needed, because everything used comes from gtest, the standard containers already included, and EngineProcess.

@@ -18,9 +18,9 @@
                                            "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
 constexpr int SEARCH_TIMEOUT_MS = 60000; // generous: the sanitizer build searches slowly
 
-std::vector<std::string> bad_lines() {
-    std::vector<std::string> lines = {
-        // Truncated and garbled FENs.
+// Truncated and garbled FENs.
+std::vector<std::string> garbled_fens() {
+    return {
         "position fen",
         "position fen ",
         "position fen rnbqkbnr/pppp",
@@ -43,7 +43,12 @@
         "position fen " + START + " w KQkq - -5 1",
         "position fen " + START + " w KQkq - 12345678901234567890 1",
         "position fen " + START + " w KQkq - 0 -1 moves",
-        // Positions the validation flags.
+    };
+}
+
+// Positions the validation flags.
+std::vector<std::string> flagged_positions() {
+    return {
         "position fen 8/8/8/8/8/8/8/8 w - - 0 1",
         "position fen 4k3/8/8/8/8/8/8/8 w - - 0 1",
         "position fen 4k2k/8/8/8/8/8/8/4K3 w - - 0 1",
@@ -57,7 +62,12 @@
         "position fen 4k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8g8",
         "position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves a1a2 e2e4",
         "position fen 4k3/8/8/8/8/8/8/8 b - - 0 1 moves e8d7",
-        // Move lists: illegal, malformed, short, long, wrong side.
+    };
+}
+
+// Move lists: illegal, malformed, short, long, wrong side.
+std::vector<std::string> move_lists() {
+    return {
         "position startpos moves e2e5 e7e5 a1a8 e1g1 e2e4",
         "position startpos moves e7e5 e2e4",
         "position startpos moves e2 e4 e2e e2e4e e2e4qq zz99 i9i9 a1a1 0000 \x01\x02 e7e5",
@@ -75,7 +85,12 @@
         "position fen 4k3/8/8/8/8/8/4P3/4K2r w - - 0 1 moves e2e4",
         "position fen 4k3/8/8/8/8/8/8/4K1r1 w - - 0 1 moves e1f1 e1d1",
         "position fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8x a7a8Q a7b8N a7a8 a7a8q",
-        // Bytes of every kind, and a line longer than the input buffer.
+    };
+}
+
+// Bytes of every kind, and lines longer than the input buffer.
+std::vector<std::string> bytes_and_long_lines() {
+    std::vector<std::string> lines = {
         std::string("\xff\xfe position startpos"),
         std::string("debug\x80\x81"),
         std::string("position startpos\0moves e2e4", 28),
@@ -90,28 +105,69 @@
     return lines;
 }
 
+// The bad lines by kind, in the order the engine gets them.
+std::vector<std::vector<std::string>> bad_kinds() {
+    return {garbled_fens(), flagged_positions(), move_lists(), bytes_and_long_lines()};
+}
+
+// Sends one bad line: isready must be answered, with nothing but validation messages before it.
+void expect_answered(EngineProcess &engine, const std::string &line) {
+    ASSERT_TRUE(engine.send(line));
+    auto printed = engine.sync();
+    ASSERT_FALSE(engine.timed_out()) << "no readyok";
+    for (const auto &out : printed) EXPECT_EQ(out.rfind("error positional: ", 0), 0u) << out;
+}
+
+// The start position must be taken in silence. sync() also returns no lines for an engine that has
+// ended, so the answer to isready is checked as well.
+void expect_startpos_accepted(EngineProcess &engine) {
+    engine.send("position startpos");
+    EXPECT_EQ(engine.sync(), std::vector<std::string>{});
+    ASSERT_FALSE(engine.timed_out()) << "no readyok after position startpos";
+}
+
+// With the start position set, a search answers with one of its twenty moves.
+void expect_start_move(EngineProcess &engine) {
+    engine.send("go depth 3");
+    auto lines = engine.read_until("bestmove ", true, SEARCH_TIMEOUT_MS);
+    ASSERT_FALSE(engine.timed_out()) << "no bestmove";
+    EXPECT_EQ(START_MOVES.count(lines.back().substr(9, 4)), 1u) << lines.back();
+}
+
 } // namespace
 
 TEST(BadInput, EveryLineIsAnsweredAndStartposIsNormalAfterwards) {
     EngineProcess engine;
     ASSERT_TRUE(engine.started());
-    for (const auto &line : bad_lines()) {
-        ASSERT_TRUE(engine.send(line)) << line.substr(0, 80);
-        auto printed = engine.sync();
-        ASSERT_FALSE(engine.timed_out()) << "no readyok after: " << line.substr(0, 80);
-        for (const auto &out : printed)
-            EXPECT_EQ(out.rfind("error positional: ", 0), 0u) << out << " after: " << line.substr(0, 80);
+    // Nothing is reset in between: each line meets the state that the line before it left.
+    for (const auto &kind : bad_kinds()) {
+        for (const auto &line : kind) {
+            SCOPED_TRACE("after: " + line.substr(0, 80));
+            ASSERT_NO_FATAL_FAILURE(expect_answered(engine, line));
+        }
     }
-    engine.send("position startpos");
-    EXPECT_TRUE(engine.sync().empty());
-    // The normal start position: a search answers with one of its twenty moves.
-    engine.send("go depth 3");
-    auto lines = engine.read_until("bestmove ", true, SEARCH_TIMEOUT_MS);
-    ASSERT_FALSE(engine.timed_out());
-    const std::string best = lines.back().substr(9, 4);
-    EXPECT_EQ(START_MOVES.count(best), 1u) << lines.back();
+    ASSERT_NO_FATAL_FAILURE(expect_startpos_accepted(engine));
+    ASSERT_NO_FATAL_FAILURE(expect_start_move(engine));
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+// No bad line may need a later one to clear up after it. A search per line would be slow under the
+// sanitizer build, so there is one per kind, each kind on an engine of its own.
+TEST(BadInput, StartposIsAcceptedAfterEachLine) {
+    for (const auto &kind : bad_kinds()) {
+        EngineProcess engine;
+        ASSERT_TRUE(engine.started());
+        for (const auto &line : kind) {
+            SCOPED_TRACE("after: " + line.substr(0, 80));
+            ASSERT_NO_FATAL_FAILURE(expect_answered(engine, line));
+            ASSERT_NO_FATAL_FAILURE(expect_startpos_accepted(engine));
+        }
+        SCOPED_TRACE("after the kind ending with: " + kind.back().substr(0, 80));
+        ASSERT_NO_FATAL_FAILURE(expect_start_move(engine));
+        engine.send("quit");
+        EXPECT_EQ(engine.wait_exit(), 0);
+    }
 }
 
 TEST(BadInput, ValidationMessagesOverThePipe) {
@@ -128,6 +184,7 @@
     // and answers at once with no move.
     engine.send("go depth 1");
     EXPECT_EQ(engine.sync(), std::vector<std::string>{"bestmove NULL"});
-    engine.send("position startpos");
-    EXPECT_TRUE(engine.sync().empty());
+    // The refusal ends with the position that caused it.
+    ASSERT_NO_FATAL_FAILURE(expect_startpos_accepted(engine));
+    ASSERT_NO_FATAL_FAILURE(expect_start_move(engine));
 }
